ibv_get_device_list and ibv_open_device are called from C, and running out of memory in them should be an ordinary failure: a null return with errno set to ENOMEM. Today only some of their allocations end that way. Others let std::bad_alloc escape to the caller, which usually ends the process, and a late failure while opening also leaks the new context. Make both calls fail cleanly, with nothing left behind. A failed listing should also always report a device count of 0, which an allocation failure does not do now. Memory for the call log itself is out of scope.

Both functions are C entry points, so the caller can only understand a null return and errno. The present code clearly intends that for memory exhaustion: the listing checks its calloc and returns ENOMEM, and the open uses new (std::nothrow) and returns ENOMEM. The trouble is that these two checks cover only part of the memory that the two calls need.

In ibv_get_device_list, device_snapshot() returns a std::vector by value, so it allocates before calloc is even reached. If that allocation fails, std::bad_alloc passes straight through the function. A C caller has no handler for it, so the usual outcome is std::terminate. ibv_open_device has the same exposure, because it loops over device_snapshot() to see whether the device is still in the current set.

The open has a less obvious hole in new (std::nothrow) Context. The nothrow form only governs the memory of the Context object itself. Context holds an EventQueue, which holds a std::deque, and the default constructor of std::deque may allocate; in libstdc++ it does. An exception thrown by a constructor propagates out of a nothrow new expression just as it does out of a plain one, so the null check after it never sees that case.

The last hole is contexts.push_back(c). When the vector has to grow and cannot, the exception leaves ibv_open_device after the context is fully built. The lock_guard releases obj_mtx, but c is a raw pointer that nobody owns any more. The context, its initialised mutex and the eventfd behind its async queue are all lost.

The device count is a smaller inconsistency in the same failure path. On an injected fault the listing writes 0 to *num_devices before it returns null. When calloc fails, it leaves the count as the caller had it. A program that loops up to the count without checking the pointer is wrong either way, but a count of 0 is the safer answer, and the two kinds of failure should agree.

I considered wrapping each entry point in one large try block. For the open that is awkward, because the handler would have to work out how far construction had got: whether a context exists, whether its mutex is initialised and whether it is already in the list. I prefer to turn the exception into a return value at each step that can throw. The entry points then keep their present shape, where each step is followed by a check and a call.null with the right code.

That gives a few small helpers next to the fork setup. try_device_snapshot fills a vector and returns false on std::bad_alloc, and both entry points use it. new_context builds a Context and reports the reason for a failure through an err reference, the same convention that create_qp_common and create_cq_common use. register_context appends to the global list under obj_mtx and returns false if the list cannot grow. I catch only std::bad_alloc, since that is the one failure that ENOMEM describes truthfully.

Inside new_context I use plain new. With a handler around it, the nothrow form would only add a second way to report the same condition. If the constructor throws, the language destroys the members already built and frees the object's memory, so that path needs no cleanup of its own. The async.ok() check moves into the helper as well, and it still saves errno before deleting the context, because the destructor may overwrite it.

When registration fails, the context is complete but nothing outside the call has seen it. push_back at the end of a vector of pointers leaves the vector unchanged if it throws, so there is no entry to remove. What remains is to destroy the mutex and delete the object, which is exactly how ibv_close_device ends. I put those two steps in destroy_context and use it in both places, so that the two teardowns cannot drift apart. live_add(Kind::Context, 1) comes after registration, so a failed open does not change the live count. The failed open does use up a value of next_ctx_id, which only leaves a gap in the numbering.

Registering the context earlier, before its fields are filled in, would avoid that teardown, but it would put a half-built context in a list that other threads can read under obj_mtx. Keeping registration last is the better order.

For the listing, take a caller whose count variable holds 7 on entry, with two devices configured. If calloc cannot provide the three slots, the present code returns null with ENOMEM and the variable still holds 7. With the count cleared before the fault check, the same call returns null with ENOMEM and the variable holds 0. If the snapshot fails instead, the present code throws, while the new code again gives null, ENOMEM and 0. On success the count is still 2, because it is overwritten once the list is filled.

For the open, suppose the deque's first allocation fails. At present std::bad_alloc leaves ibv_open_device; afterwards the caller gets null and errno ENOMEM. Suppose instead that the process has no descriptors left, so that creating the eventfd fails with EMFILE. The present code returns null with EMFILE, and the new code does the same, since new_context hands that errno back through err. A stale device pointer still gets ENODEV, provided the snapshot itself succeeds.

Two things stay outside this change. The call log builds strings while it is on, and those allocations can still throw; that concerns the log across all entry points and deserves its own treatment. device_snapshot() probably also creates the default devices on first use, and whether it leaves the device set consistent when it throws partway still has to be checked where it is defined. Two comments also need to follow the code: the one saying that the count is left unchanged on allocation failure, and the one saying where the context's mutex is destroyed.

A test can replace the global operator new with one that fails on the n-th allocation, with the log off and the devices listed once beforehand so that any first-use setup is done. For rising n, it opens a device until the call succeeds. Each failure should return null with errno ENOMEM and leave the number of open descriptors and the live context count as they were. The same loop over ibv_get_device_list should start each round with a nonzero count and find 0 after every failure. A final successful open and close confirms that the shared teardown still works on the normal path.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace vsim;
 
@@ -33,6 +34,63 @@
     });
 }
 
+// The entry points below are called from C, so std::bad_alloc must not leave them. These helpers
+// turn it into a result that the entry point can report as ENOMEM.
+
+// Puts the current devices in `out`; false when there is no memory for them.
+bool try_device_snapshot(std::vector<Device *> &out)
+{
+    try {
+        out = device_snapshot();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// A new context with a working async queue, or null with the reason in `err`.
+Context *new_context(int &err)
+{
+    Context *c = nullptr;
+    try {
+        // A nothrow new would not be enough: it covers the object's own memory, but the async
+        // queue's constructor can allocate too. When that throws, the object is freed again.
+        c = new Context;
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
+        return nullptr;
+    }
+    // The context's async queue needs its eventfd. If creating it failed, the errno from that
+    // failure is passed on.
+    if (!c->async.ok()) {
+        err = errno;
+        delete c;
+        return nullptr;
+    }
+    return c;
+}
+
+// Adds `c` to the global list; false, with the list unchanged, when the list cannot grow.
+bool register_context(Context *c)
+{
+    // The context joins the global list under obj_mtx, and ibv_close_device removes it under the
+    // same lock.
+    std::lock_guard lock(world().obj_mtx);
+    try {
+        world().contexts.push_back(c);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Frees a context whose public mutex is initialised and which is not in the global list.
+void destroy_context(Context *c)
+{
+    pthread_mutex_destroy(&pub(c)->mutex);
+    delete c;
+}
+
 }  // namespace
 
 VSIM_API ibv_device **ibv_get_device_list(int *num_devices)
@@ -41,21 +99,23 @@
     // Fork setup runs before the fault check, so a listing with an injected fault still turns on
     // fork protection when the environment asks for it.
     fork_init_from_environment();
-    if (call.faulted()) {
-        if (num_devices) {
-            *num_devices = 0;
-        }
-        // On an injected fault the caller's count is set to 0 before the null return.
+    // The caller's count is 0 after every null return; only a complete list overwrites it.
+    if (num_devices) {
+        *num_devices = 0;
+    }
+    if (call.faulted()) {
         return call.fault_null<ibv_device *>();
     }
     // The entries are the addresses of the ibdev members inside the Device objects, not copies.
     // Only devices in the current snapshot appear.
-    const std::vector<Device *> devs = device_snapshot();
+    std::vector<Device *> devs;
+    if (!try_device_snapshot(devs)) {
+        return call.null<ibv_device *>(ENOMEM);
+    }
     // calloc zeroes devs.size() + 1 slots, so the array always ends in a null entry. For example,
     // 2 devices give 3 slots, and list[2] is null.
     auto **list = static_cast<ibv_device **>(std::calloc(devs.size() + 1, sizeof(ibv_device *)));
     if (!list) {
-        // On allocation failure the caller's count is left unchanged.
         return call.null<ibv_device *>(ENOMEM);
     }
     for (std::size_t i = 0; i < devs.size(); ++i) {
@@ -136,25 +196,23 @@
     Device *dev = to_device(device);
     {
         // Only devices of the current set can be opened.
+        std::vector<Device *> devs;
+        if (!try_device_snapshot(devs)) {
+            return call.null<ibv_context>(ENOMEM);
+        }
         bool present = false;
         // A device pointer kept from an earlier listing whose device has left the current set is
         // refused with ENODEV.
-        for (Device *d : device_snapshot()) {
+        for (Device *d : devs) {
             present |= d == dev;
         }
         if (!present) {
             return call.null<ibv_context>(ENODEV);
         }
     }
-    auto *c = new (std::nothrow) Context;
+    int err = 0;
+    Context *c = new_context(err);
     if (!c) {
-        return call.null<ibv_context>(ENOMEM);
-    }
-    // The context's async queue needs its eventfd. If creating it failed, the errno from that
-    // failure is passed on.
-    if (!c->async.ok()) {
-        const int err = errno;
-        delete c;
         return call.null<ibv_context>(err);
     }
     c->dev = dev;
@@ -178,15 +236,15 @@
     // Exposes the async queue's eventfd, so applications can poll for async events.
     ic.async_fd = c->async.fd();
     ic.num_comp_vectors = dev->cfg.num_comp_vectors;
-    // This mutex is destroyed in ibv_close_device just before the context is freed.
+    // This mutex is destroyed in destroy_context just before the context is freed.
     pthread_mutex_init(&ic.mutex, nullptr);
     // verbs.h's inline helpers reach the extended ops only when this marker is set.
     ic.abi_compat = __VERBS_ABI_IS_EXTENDED;
-    {
-        // The context joins the global list under obj_mtx, and ibv_close_device removes it under
-        // the same lock.
-        std::lock_guard lock(world().obj_mtx);
-        world().contexts.push_back(c);
+    // Registration comes last, so the list only ever holds complete contexts.
+    if (!register_context(c)) {
+        // Nothing outside this call has seen the context yet, so it can be freed at once.
+        destroy_context(c);
+        return call.null<ibv_context>(ENOMEM);
     }
     live_add(Kind::Context, 1);
     if (auto *l = call.log()) {
@@ -219,8 +277,7 @@
         // Erase-remove drops every occurrence of this context from the global list.
         v.erase(std::remove(v.begin(), v.end(), c), v.end());
     }
-    pthread_mutex_destroy(&context->mutex);
-    delete c;
+    destroy_context(c);
     live_add(Kind::Context, -1);
     return call.rc(0);
 }
